A mistyped option key, or a mistyped form in an image-settings value, is reported as an unknown parameter and otherwise ignored. The report only repeats what was typed, so someone who writes `EmbedAllFonts` or `average:150` must find the listed spelling alone, and the output file quietly lacks the setting. When the typed key is close to exactly one known spelling, differing only in case or by a few typing slips, the debug output should also name that spelling. The existing report line stays as it is, values stay out of the output, and the item is still ignored.

An item that `apply_item` does not recognise ends in `report_unknown`, which prints `!!! UNKNOWN PARAMETER:` and the text before the first colon. `parse_image_setting` ends in the same function when neither a compression form nor a resample form matches. In both cases nothing is set, and that one line is the only trace the user gets.

The line says that something is wrong, but not what would have been right. This matters here because the keys are case-sensitive and some have a spelling nobody would guess. The key table contains `EmbeddAllFonts` with a double d, so the ordinary English spelling is refused. The tables already hold the answer, and the report simply does not consult them.

I do not want to accept near misses as if they were correct. That would change what a call does on the strength of a guess, and an item that is ignored today would start to alter the output file. A hint in the debug text costs the caller nothing and leaves the decision with the person who wrote the item.

The hint goes on a line of its own after the existing one, as `!!! DID YOU MEAN: ` and the known key. A host that looks for the `!!! UNKNOWN PARAMETER:` line in its `on_debug_text` callback still finds it with the same text. Extending that line would be shorter, but it would alter a message that others may already match.

The comment above `report_unknown` states that the value may be a secret and must not reach the debug output. The new line respects that, because it prints only a string from our own tables and nothing the user typed. The comparison itself also stops at the first colon, through the small `key_part_length` helper that `report_unknown` now shares.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Without the swap rule, `JEPG` would be two slips away from `JPEG`, although it is a single mistake at the keyboard. Letters are folded to lower case first, so a key that differs only in case is zero slips away. Folding is plain ASCII and independent of the locale, like `is_space` and `is_digit` beside it.

The tolerance must grow with the key, or short names would attract everything. I allow one slip per four characters of the known key, rounded down. `ZIP` therefore allows none and is suggested only for another casing such as `zip`, `JPEG` allows one, and `EmbeddAllFonts`, with 14 characters, allows three. An empty image-settings value gets no suggestion, since its distance to any key is that key's full length.

Some keys differ from each other by a single character, so a nearest match is not always a meaningful one. `PDFA_1` is one slip from both `PDFA_1A` and `PDFA_1B`, and choosing whichever comes first in the table would push the user towards a conformance level at random. When two keys share the smallest distance, I print no suggestion. This also means that the order of the table does not influence the result.

Take the item `EmbedAllFonts`. Today it prints `!!! UNKNOWN PARAMETER: EmbedAllFonts` and nothing more. With the change the same line appears, followed by `!!! DID YOU MEAN: EmbeddAllFonts`, because one character is missing and three slips are allowed. The option itself remains unset in both cases.

For an image-settings value, take `Avarage:150:300`. At present the output is `!!! UNKNOWN PARAMETER: Avarage`. The new code compares `Avarage` with the compression and resample forms, finds `Average` one slip away, which is the limit for seven characters, and adds `!!! DID YOU MEAN: Average`. The numbers 150 and 300 appear in neither line. `average:150` gets the same suggestion at zero slips.

`parse_options` is documented never to throw, and the fuzz target feeds it arbitrary items, so the comparison must neither allocate nor depend on the input's length. The distance table is a fixed array on the stack, sized by `kMaxSuggestionLength`, which is 24. `consider_key` returns before the comparison when either text is longer than that, so an oversized item is still reported but gets no suggestion. The documented keys are well under that length, `EmbeddAllFonts` being among the longer ones.

All three tables have entries with a `key` member, so one small template, `consider_keys`, can walk any of them. Two thin functions choose the tables: one searches `kKeys` for items, and the other searches `kCompressionForms` and `kResampleForms` for image-settings values. Keeping them apart ensures that a mistyped compression form is never answered with an item key. A separate list of spellings for suggestions would need upkeep with every new key, so I avoid one.

The search exists solely for its debug text, and `core/debug.h` offers `debug_text_wanted` for exactly that situation. Both functions call it after `report_unknown` and return when no sink is set, so a host without a debug callback does no comparison work. The cost with a sink is a few dozen small tables per unknown item, which is negligible.

Tests should install a sink and check the text for `EmbedAllFonts`, `linearize`, `Avarage:150:300` and `JEPG:40`, each with its suggestion after the unchanged first line. They should also pin down that `PDFA_1` and an unrelated word bring no suggestion, that a mistyped `OwnerPasword:abc` prints `OwnerPassword` but never `abc`, and that the options record stays as it would be without the item. Whether an existing test compares the complete debug output for a near miss still has to be checked, since such a test would now see a second line.

@@ -1,5 +1,6 @@
 #include "api/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,12 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter without its case; any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the key part of an item or image-settings value: the text before the first ":".
+size_t key_part_length(const char* text) { return std::strcspn(text, ":"); }
 
 // atoi's reading of a decimal number, saturating at the int64 range.
 int64_t read_decimal_saturated(const char* text) {
@@ -39,8 +46,75 @@
 // Reports an unknown item (or image-settings value) by its text before the first ":" only: the
 // value may be a secret such as a password and must not reach the debug output.
 void report_unknown(const char* text) {
-  size_t key_length = std::strcspn(text, ":");
-  debug_print("!!! UNKNOWN PARAMETER: %.*s\n", static_cast<int>(key_length), text);
+  debug_print("!!! UNKNOWN PARAMETER: %.*s\n", static_cast<int>(key_part_length(text)), text);
+}
+
+// Longest text compared for a suggestion: room for the known keys and some characters more. A
+// longer text is no mistyped key and gets no suggestion.
+constexpr size_t kMaxSuggestionLength = 24;
+
+// The number of typing slips between a typed key and a known one, the case of letters not
+// counting: a character left out, added or replaced is one slip, and so are two neighbours
+// swapped. Both lengths are at most kMaxSuggestionLength.
+size_t count_slips(const char* typed, size_t typed_length, const char* key, size_t key_length) {
+  // slips[k][t]: between the first k characters of the key and the first t characters typed.
+  size_t slips[kMaxSuggestionLength + 1][kMaxSuggestionLength + 1] = {};
+  for (size_t t = 0; t <= typed_length; ++t)
+    slips[0][t] = t;
+  for (size_t k = 1; k <= key_length; ++k) {
+    const char wanted = fold_case(key[k - 1]);
+    slips[k][0] = k;
+    for (size_t t = 1; t <= typed_length; ++t) {
+      const char found = fold_case(typed[t - 1]);
+      size_t best = slips[k - 1][t - 1];
+      if (found != wanted) ++best;
+      best = std::min(best, slips[k - 1][t] + 1);
+      best = std::min(best, slips[k][t - 1] + 1);
+      if (k > 1 && t > 1 && found == fold_case(key[k - 2]) && wanted == fold_case(typed[t - 2]))
+        best = std::min(best, slips[k - 2][t - 2] + 1);
+      slips[k][t] = best;
+    }
+  }
+  return slips[key_length][typed_length];
+}
+
+// The search for the known key that an unknown one was probably meant to be. Keys that are
+// equally near (PDFA_1A and PDFA_1B for PDFA_1) leave it open which one was meant: then there
+// is no suggestion.
+struct Suggestion {
+  const char* typed;
+  size_t typed_length;
+  const char* key = nullptr; // the nearest known key so far
+  size_t slips = 0;          // between the typed key and that one
+  bool tied = false;         // another known key is as near
+};
+
+// Compares one known key. It may be one slip away for every four characters it has, so a short
+// key such as ZIP is only suggested for its own letters in another case.
+void consider_key(Suggestion& suggestion, const char* key) {
+  const size_t key_length = std::strlen(key);
+  if (key_length > kMaxSuggestionLength || suggestion.typed_length > kMaxSuggestionLength) return;
+  const size_t slips = count_slips(suggestion.typed, suggestion.typed_length, key, key_length);
+  if (slips > key_length / 4) return;
+  if (!suggestion.key || slips < suggestion.slips) {
+    suggestion.key = key;
+    suggestion.slips = slips;
+    suggestion.tied = false;
+  } else if (slips == suggestion.slips) {
+    suggestion.tied = true;
+  }
+}
+
+// Compares the keys of a whole table; its entries have a member named key.
+template <typename Entry, size_t N>
+void consider_keys(Suggestion& suggestion, const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    consider_key(suggestion, entry.key);
+}
+
+// Names the one nearest known key, if there is one. Nothing of the typed text is shown.
+void report_suggestion(const Suggestion& suggestion) {
+  if (suggestion.key && !suggestion.tied) debug_print("!!! DID YOU MEAN: %s\n", suggestion.key);
 }
 
 // Whether a number value is written as the items write one: an optional sign and decimal
@@ -203,6 +277,16 @@
     flag("EmbeddAllFonts", &O::embed_all_fonts),
 };
 
+// Reports an item that no key matches, and the key it was probably meant to have. The search
+// is only done for its debug text.
+void report_unknown_item(const char* item) {
+  report_unknown(item);
+  if (!debug_text_wanted()) return;
+  Suggestion suggestion{item, key_part_length(item)};
+  consider_keys(suggestion, kKeys);
+  report_suggestion(suggestion);
+}
+
 // Applies one item; returns false when no key matches.
 bool apply_item(VARNEL_OPTIONS& options, const char* item, bool& force_pdfa) {
   for (const KeyRule& rule : kKeys) {
@@ -294,6 +378,17 @@
     {"Bicubic", kResampleBicubic},
     {"Subsample", kResampleSubsample},
 };
+
+// Reports an image-settings value of no known form, and the compression or resample form it was
+// probably meant to have.
+void report_unknown_image_setting(const char* value) {
+  report_unknown(value);
+  if (!debug_text_wanted()) return;
+  Suggestion suggestion{value, key_part_length(value)};
+  consider_keys(suggestion, kCompressionForms);
+  consider_keys(suggestion, kResampleForms);
+  report_suggestion(suggestion);
+}
 
 } // namespace
 
@@ -338,7 +433,7 @@
     debug_print("c.resample_limit_dpi: %d\n", settings.resample_limit_dpi);
     return;
   }
-  report_unknown(value);
+  report_unknown_image_setting(value);
 }
 
 void parse_options(VARNEL_OPTIONS& options, int item_count, const char* const* items) {
@@ -349,7 +444,7 @@
   for (int i = 0; i < item_count; ++i) {
     const char* item = items[i];
     if (!item) continue;
-    if (!apply_item(options, item, force_pdfa)) report_unknown(item);
+    if (!apply_item(options, item, force_pdfa)) report_unknown_item(item);
   }
   apply_post_rules(options, force_pdfa);
 }
